The debug session in the icdsim process tests (run to the break cell, step, save area, free run, EEPROM) runs over the pseudo-terminal only. Over TCP the tests go no further than probes and a single status request, so a fault in longer traffic there would pass unseen.

Run the same session over TCP with the same checks. Also show that a second host calling halfway is turned away without disturbing the session. A TCP connection that breaks should fail a check, not kill the test program. The session's object and EEPROM files should be removed afterwards.

The debug session is one long test body. It builds an object file and an EEPROM file, starts icdsim on them, opens a HostLine on the first line that icdsim prints, and sends its requests. That command line has no --listen, so the session goes over the pseudo-terminal. The host class already accepts a tcp: name: its constructor connects a TcpStream and keeps a dup of the handle. The means for a session over TCP are therefore there, and only the session itself is tied to one line.

The gap matters because a debug session loads the line differently from a probe. A probe is one byte out and one frame back. The session writes memory, waits for a halt, steps, reads registers, and polls data memory while the target runs. An error in how the TCP side passes on a long series of requests and acknowledgements would probably not show up in a probe. The terminal test cannot reveal it either, since that line is a different one.

I want the checks to be the same code for both lines, not a second copy. A copy of the session would drift, and a later reader could not tell whether a difference is intended. So the requests move into functions that take a HostLine&, and each test only chooses how icdsim is started and which line is opened. The existing test keeps its name and its full set of checks.

A value-parameterised gtest suite would be the other obvious way. However, the tests here are plain TESTs of the suite IcdsimProcess, and gtest does not allow a suite name to mix TEST with fixture-based tests. I would need a new suite, and the existing test would change its name. Two plain tests that call shared functions avoid that. They also leave room for a step that only makes sense on TCP, namely the second caller.

I split the session in two because of that second caller. The natural cut is just before the break cell is set to an address that is never reached. There the target is halted, R1 has just been read as 7, and the PC has been set back to 1. The first part, stopsAndSteps, ends at that point, and the second, runsFreely, goes on from it. On the terminal the two simply follow each other, so the order of the existing requests is unchanged.

On TCP the other host connects between the two parts, and the test expects its connection to be closed by icdsim. A closed second connection proves little by itself, because the first session could have been reset along the way. So runsFreely begins with two extra checks: request 0x6C still answers U, and register request 0xA1 still gives 7. On the terminal these checks repeat what is already known, while on TCP they show that the caller did not disturb the target.

Both expectations follow from the session as it stands. The carry written into the save cell turns the 3 in R1 into 2 × 3 + 1 = 7 when RLC R1 is stepped, and the test already reads that 7. The request after it writes only the PC low byte, and nothing starts the target before the split. A halted target that still holds 7 in R1 is therefore what either line must report. I do not assert anything about a new host's view of memory, since that is a separate question.

Sending needs care once the line is a socket. At present send hands the bytes to ::write for every kind of line. On a socket whose peer is gone, ::write can raise SIGPIPE, whose default action ends the whole test process. A crash of icdsim in the middle of the session would then take the test program down instead of failing one check. With only a few bytes sent over TCP this risk is small, but with a full session it becomes a real one.

Take the request 0x6C without data as an example. buildFrame gives six bytes: 0x68, 0x6C, 0x00, 0xD4, 0x2B, 0x16. On a healthy line both the present call and the new one return 6, and the assertion holds. On a socket that has already been reset, ::write raises the signal and the assertion is never evaluated. With ::send and MSG_NOSIGNAL the call returns -1, and the assertion reports -1 against 6.

MSG_NOSIGNAL works only through ::send, and ::send does not work on a terminal. The host therefore has to remember which kind of line it holds, and a bool set in the TCP branch of the constructor is enough. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The icdsim processes started afterwards would then run under a different signal setting than a user's, and I do not want the tests to alter that.

The command line needs one place too, since the two starts share all their target options. TargetFiles::command gives the eight arguments that the present test spells out: the binary, --object with its file, --core 02, --pc14, and --eeprom with its file. With {"--listen", "0"} passed in, the list has ten entries and ends in those two. Port 0 lets the system pick a free port, so parallel test runs do not collide on a fixed number.

TargetFiles also owns the two files. The present test writes program.cof and eeprom.bin under temporary names and goes on without any owner that would remove them. With a second test making the same files, it is time for a destructor to do that. It uses the error_code form of remove, so that a failed removal cannot throw out of a destructor. In both tests the object is declared before the ChildProcess, so the files outlive the child on an early return too.

Moving assertions into functions has one known trap: a failed ASSERT leaves only the function that contains it. If the probe fails in stopsAndSteps, the caller would otherwise go on into runsFreely and produce a string of useless failures. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That macro also notices a fatal failure from send inside the helper, so a broken connection stops the test once the current part returns.

The tests should pin down three things: that the session gives the same values on both lines, that a second TCP caller is closed, and that the halted target keeps its state meanwhile. Both tests close the host, send SIGTERM and expect exit status 0, as the terminal test does today. The comment at the top of the file should say that the session covers both lines. What still has to be confirmed by running it is that --listen combines with the target options, which I take as probable because they concern different things.

@@ -1,10 +1,11 @@
 // icdsim as a process, driven over its pseudo-terminal (or its TCP port) by a
 // raw host written here: its first line, its link, its ends, its command
 // line, and a debug session in frames (run to the break cell, halt, step,
-// the save area, EEPROM).
+// the save area, EEPROM), over the terminal and over TCP.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
       m16net::TcpStream stream;
       if (m16net::parseEndpoint(path.substr(4), endpoint) && stream.connect(endpoint.host, endpoint.port, 5000, nullptr)) {
         fd_ = ::dup(static_cast<int>(stream.handle()));
+        socket_ = true;
       }
       return;
     }
@@ -55,7 +57,12 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  void send(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void send(const Bytes& bytes) {
+    // A connection that is gone fails the check here; SIGPIPE would end the test program.
+    const ssize_t sent = socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                 : ::write(fd_, bytes.data(), bytes.size());
+    ASSERT_EQ(sent, ssize_t(bytes.size()));
+  }
   /// True once the other end has closed the line (within timeoutMs).
   bool closedByPeer(int timeoutMs = 5000) {
     pollfd p{fd_, POLLIN, 0};
@@ -121,6 +128,7 @@
 
  private:
   int fd_ = -1;
+  bool socket_ = false;  ///< the line is a TCP connection, not a terminal
 };
 
 std::string tempPath(const std::string& name) {
@@ -320,18 +328,40 @@
 // 14-bit PC, and a program: 0: MOV R1, #3; 1: INC 0x90; 2: NOP; 3: JMP 1;
 // 4: RLC R1. (A loop of three words: the core stops for the host only between
 // slices of an even number of instructions.)
-TEST(IcdsimProcess, RunsHaltsStepsAndKeepsTheSaveAreaOverTheLine) {
-  m16::coff_builder b;
-  const uint16_t code[] = {0x9903, 0x0B90, 0x0000, 0xC001, 0xFF19};
-  b.add_code_section(".text", 0, code);
-  const std::string object = tempPath("program.cof");
-  m16::write_file_bytes(object, b.bytes());
-  const std::string eeprom = tempPath("eeprom.bin");
-  std::ofstream(eeprom, std::ios::binary) << std::string("\x34\x12\xCD\xAB", 4);
-
-  ChildProcess sim({ICDSIM_BINARY, "--object", object, "--core", "02", "--pc14", "--eeprom", eeprom});
-  HostLine host(sim.firstLine().value_or(""));
-  ASSERT_TRUE(host.ok());
+// The program's object file and an EEPROM file of two words exist as long as
+// this does.
+class TargetFiles {
+ public:
+  TargetFiles() {
+    m16::coff_builder b;
+    const uint16_t code[] = {0x9903, 0x0B90, 0x0000, 0xC001, 0xFF19};
+    b.add_code_section(".text", 0, code);
+    m16::write_file_bytes(object_, b.bytes());
+    std::ofstream(eeprom_, std::ios::binary) << std::string("\x34\x12\xCD\xAB", 4);
+  }
+  ~TargetFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(object_, ignored);
+    std::filesystem::remove(eeprom_, ignored);
+  }
+  TargetFiles(const TargetFiles&) = delete;
+  TargetFiles& operator=(const TargetFiles&) = delete;
+
+  /// icdsim's command line for this target, with more arguments at its end.
+  std::vector<std::string> command(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {ICDSIM_BINARY, "--object", object_, "--core", "02", "--pc14", "--eeprom", eeprom_};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
+ private:
+  const std::string object_ = tempPath("program.cof");
+  const std::string eeprom_ = tempPath("eeprom.bin");
+};
+
+// The session's first part: the probe, a run to the break cell, steps, the
+// save area. It leaves the target halted, with 7 in R1 and the PC at 1.
+void stopsAndSteps(HostLine& host) {
   host.send({icdsim::PROBE});
   ASSERT_EQ(host.read(6), icdsim::probeAnswer());
 
@@ -353,6 +383,13 @@
   EXPECT_EQ(host.exchange(0x63), std::vector<Bytes>{{U}});               // RLC R1 with the carry
   EXPECT_EQ(host.reg(0xA1), 7);
   EXPECT_EQ(host.exchange(0xAC, {0x8B, 1}), std::vector<Bytes>{{U}});
+}
+
+// The session's second part, from where stopsAndSteps left the target: a free
+// run watched and halted by the host, EEPROM, reset.
+void runsFreely(HostLine& host) {
+  EXPECT_EQ(host.exchange(0x6C), std::vector<Bytes>{{U}});  // still halted
+  EXPECT_EQ(host.reg(0xA1), 7);
   host.writeData(0x6E, {0x3F, 0xFF});  // never reached
   EXPECT_EQ(host.exchange(0x65), std::vector<Bytes>{{U}});
   // Memory reads while the program runs see it count.
@@ -370,11 +407,40 @@
   EXPECT_EQ(host.exchange(0x3A, {0x80}), (std::vector<Bytes>{{U, 50}}));
   EXPECT_EQ(host.exchange(0x69), std::vector<Bytes>{{U}});
   EXPECT_EQ(host.pc(), 0);
+}
+
+TEST(IcdsimProcess, RunsHaltsStepsAndKeepsTheSaveAreaOverTheLine) {
+  const TargetFiles files;
+  ChildProcess sim(files.command());
+  HostLine host(sim.firstLine().value_or(""));
+  ASSERT_TRUE(host.ok());
+  ASSERT_NO_FATAL_FAILURE(stopsAndSteps(host));
+  ASSERT_NO_FATAL_FAILURE(runsFreely(host));
   host.close();
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(), 0);
   EXPECT_EQ(sim.err(), "");
 }
 
+// The same session on TCP. Another host that calls halfway is turned away,
+// and the session goes on as if it had not come.
+TEST(IcdsimProcess, RunsTheSameSessionOverTcpWhileAnotherHostIsTurnedAway) {
+  const TargetFiles files;
+  ChildProcess sim(files.command({"--listen", "0"}));
+  const std::string name = sim.firstLine().value_or("");
+  ASSERT_EQ(name.rfind("tcp:127.0.0.1:", 0), 0u) << name;
+  HostLine host(name);
+  ASSERT_TRUE(host.ok());
+  ASSERT_NO_FATAL_FAILURE(stopsAndSteps(host));
+  HostLine other(name);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other.closedByPeer());
+  ASSERT_NO_FATAL_FAILURE(runsFreely(host));
+  host.close();
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(sim.err(), "");
+}
+
 }  // namespace
 }  // namespace icdserver::testing
